A property list with a broken top dictionary can still yield a product version. In an XML list, a key may lack its value, a value may lack its key, or a second dictionary may follow the first, and the version is still reported. In a binary list, a bad key reference after the version goes unnoticed, as does an entry whose value reference points at no object. `PlistProductVersion` promises an empty result for a broken list, and callers rely on that to judge what can be restored. These lists should give no version, in both formats. Well-formed lists must keep giving the version they give today.

The XML loop tracks one thing about the top dictionary: `valueFollows`, which says that the last key was `ProductVersion`. Every other key and every other value at depth 3 passes without a check. The loop therefore never notices that keys and values have stopped alternating, although that alternation is what makes the dictionary readable. The header says that the result is empty when the list is broken, so a version taken from such a dictionary contradicts the contract.

Take a dictionary that holds `<key>Build</key><key>ProductVersion</key><string>17.0</string>`. Under the present lines, the first key sets `valueFollows` to false, the second sets it to true, and the string is taken as the version, so 17.0 comes out. `Build` has no value, so this is no valid dictionary. With the new lines, the first key sets `valueDue`, and the second key meets it still set and returns an empty string.

The flag also outlives the dictionary it belongs to. With `<dict><key>ProductVersion</key></dict><dict><string>17.0</string></dict>` inside `plist`, the end of the first dictionary only decrements `depth`. `valueFollows` stays true, and the string in the second dictionary becomes the version of a key from the first. I now check `valueDue` when an end element brings `depth` down to 1, because that is exactly where a top-level dictionary closes. A second element at depth 2 is refused through `topSeen` even when the first dictionary is complete, since a list holds one top value.

I split the state into `valueDue`, which applies to any key, and `versionKey`, which says whether that key is the one sought. A single flag cannot express that an unrelated key is still waiting. `versionKey` needs no reset after use: a value is accepted only when `valueDue` is set, and each key that sets `valueDue` also assigns `versionKey`. The `found.isEmpty()` condition stays, so the first `ProductVersion` still wins over a later duplicate.

The binary reader has the same weakness in another form. It returns as soon as the key matches, so entries after the version are never looked at, and the value reference of an unrelated key is read as a number but never resolved. Suppose a list has five objects, its first pair is `ProductVersion` and 17.0, and its second key reference is 9. The present loop returns 17.0 in its first pass. The new loop keeps 17.0 in `version`, goes on to the second pair, finds that reference 9 names no object, and returns an empty string.

For the other values I call only `object`, which resolves a reference to its offset. Decoding them or descending into nested containers would turn this into a full parser, which the task does not need. A key that is some other kind of object is still skipped, because `string` reports `ok` for it. The key's `ok` is now tested before the version's value is read, and a value that is no plain version still ends in an empty result at once.

I considered parsing the XML into a tree and checking its shape there, but the existing streaming pass already sees every event in order, so three booleans suffice. I also leave element names other than `key` alone: the concern here is pairing, and rejecting unknown value types would be a separate decision. A well-formed dictionary alternates strictly, whether its values are scalars, arrays or dictionaries. Nested content lies deeper than depth 3, and closing it does not bring `depth` to 1, so such lists should be read as before.

Tests should pin down the two XML inputs above, a value with no key, a complete dictionary followed by a second one, and a trailing key with no value after a good version. For binary lists they should cover a bad key reference after the version and a bad value reference both before and after it. Intact lists with nested values around the version and with duplicate `ProductVersion` keys should confirm that valid input keeps its result. `ProductVersion` on a package probably moves on to `Restore.plist` when `BuildManifest.plist` yields nothing, so one package test with a broken first list is also worthwhile.

@@ -41,12 +41,16 @@
         return QString();
     QXmlStreamReader xml(text);
     QString found;
-    bool valueFollows = false;
+    bool valueDue = false;     // a key of the top dictionary still waits for its value
+    bool versionKey = false;   // the last key read is the version's
+    bool topSeen = false;      // the one value a list holds has begun
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            // Where the top dictionary closes, its last key must have had its value.
+            if (--depth == 1 && valueDue)
+                return QString();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -56,14 +60,22 @@
         const QStringRef name = xml.name();
         if ((depth == 1 && name != QLatin1String("plist")) || (depth == 2 && name != QLatin1String("dict")))
             return QString();
+        if (depth == 2) {
+            if (topSeen)
+                return QString();
+            topSeen = true;
+        }
         if (depth != 3)
             continue;
-        if (name == QLatin1String("key")) {
+        // Keys and values take turns; a dictionary where they do not is broken.
+        if ((name == QLatin1String("key")) == valueDue)
+            return QString();
+        valueDue = !valueDue;
+        if (valueDue) {
             const QString key = xml.readElementText();   // consumes its end element
             --depth;
-            valueFollows = found.isEmpty() && key == QLatin1String(kProductVersion);
-        } else if (valueFollows) {
-            valueFollows = false;
+            versionKey = found.isEmpty() && key == QLatin1String(kProductVersion);
+        } else if (versionKey) {
             if (name != QLatin1String("string"))
                 return QString();
             found = xml.readElementText();
@@ -111,18 +123,27 @@
         const qint64 values = keys + count * m_refSize;
         if (values + count * m_refSize > m_table)
             return QString();
+        // Every pair is looked at: a list broken after its version is still broken.
+        QString version;
         for (qint64 i = 0; i < count; ++i) {
             quint64 keyRef = 0, valueRef = 0;
+            qint64 valueAt = 0;
             if (!readUInt(keys + i * m_refSize, m_refSize, &keyRef)
-                || !readUInt(values + i * m_refSize, m_refSize, &valueRef))
+                || !readUInt(values + i * m_refSize, m_refSize, &valueRef)
+                || !object(valueRef, &valueAt))
                 return QString();
             bool ok = false;
-            if (string(keyRef, &ok) == QLatin1String(kProductVersion))
-                return plainVersion(string(valueRef, &ok));
+            const bool isVersion = string(keyRef, &ok) == QLatin1String(kProductVersion);
             if (!ok)
                 return QString();
-        }
-        return QString();
+            // The first of several counts.
+            if (!isVersion || !version.isEmpty())
+                continue;
+            version = plainVersion(string(valueRef, &ok));
+            if (version.isEmpty())
+                return QString();
+        }
+        return version;
     }
 
 private:
